When a bitmap file ends before its colour table does, ReadPalette reports a system error and says only that the table cannot be read. A truncated file should be reported as one, with where the table begins, how many bytes it needs and where the file ends. Genuine read failures should keep their present report.

ReadPalette asks Peek for count * size bytes at layout.paletteOffset and treats every short answer alike. It returns STATUS_READ_ERROR with VX_REASON_SYSTEM_ERROR, placed at the table's first byte, and the text "its colour table cannot be read". A short answer has two quite different causes, though: the file may simply stop too early, or the read itself may fail. A program that looks at the reason is told to suspect the system when the file is merely truncated, and a person learns neither the file's length nor what was needed.

The public header already has a reason for this, VX_REASON_TABLE_CUT, whose two numbers are where the cut part begins and how long it is. I use that, and I take the file's end as the offset, because that is where the damage shows. The status stays STATUS_READ_ERROR, so callers that only pass the status on behave as before. The decision goes into a helper beside the other failure functions, which keeps ReadPalette short. I compare the table's end with source.Size() only after Peek has come up short, so a successful read does no extra work.

Take 256 entries of 4 bytes at byte 54, which need 1024 bytes and end at byte 1078. If the file ends at byte 500, the present lines give VX_REASON_SYSTEM_ERROR at offset 54. The new lines give VX_REASON_TABLE_CUT with 54 and 1024 at offset 500, and the text names all three numbers. If the file has 1078 bytes or more and Peek still returns too few, the report is the same as today.

A negative size means that the length cannot be told, so that case also keeps the system error instead of claiming a cut. A file that ends before the table even begins counts as cut too, which is why the text does not say that the end lies inside the table. A test should pin the reason, both numbers and the offset for a truncated file, and the old reason for a source of unknown size whose read comes up short.

@@ -128,6 +128,20 @@
               ", inside its colour masks, which begin at byte ", begin);
 }
 
+/// For a colour table of `needed` bytes that did not come whole, from a file of `size` bytes.
+int FailForTable(const BitmapLayout& layout, uint32_t needed, int64_t size) noexcept {
+  const uint64_t begin = layout.paletteOffset;
+  // Where the length cannot be told, or the file is long enough for the table, the reading itself
+  // failed.
+  if (size < 0 || begin + needed <= static_cast<uint64_t>(size)) {
+    return Fail(Cause(STATUS_READ_ERROR, VX_REASON_SYSTEM_ERROR).At(begin),
+                "its colour table cannot be read");
+  }
+  return Fail(Cause(STATUS_READ_ERROR, VX_REASON_TABLE_CUT, begin, needed).At(size),
+              "its colour table begins at byte ", begin, " and needs ", needed,
+              " bytes, but the file ends at byte ", size);
+}
+
 int FailForOs2Icon(uint64_t fileHeader) noexcept {
   return Fail(Cause(STATUS_BAD_FORMAT, VX_REASON_PAGE_DAMAGED).At(fileHeader),
               "the OS/2 icon or pointer at byte ", fileHeader, " is not complete or not usable");
@@ -347,8 +361,7 @@
   const uint32_t count = std::min<uint32_t>(layout.paletteCount, 256);
   // A count of 0 asks for no bytes, which succeeds with an all-black table.
   if (source.Peek(bytes, count * size, layout.paletteOffset) < count * size) {
-    return Fail(Cause(STATUS_READ_ERROR, VX_REASON_SYSTEM_ERROR).At(layout.paletteOffset),
-                "its colour table cannot be read");
+    return FailForTable(layout, count * size, source.Size());
   }
   for (uint32_t i = 0; i < count; ++i) {
     // Only the first three bytes of each entry are kept, so the bytes behind them in larger
